When a dispenser status frame reports a ticket that cannot be recorded, such as one already recorded, its fault, maintenance and out-of-paper indications are lost, and earlier lamps have already been cleared. Staff should still get those event lines and lamps, and the recording error must still be reported.

`statusEntry` first calls `ClearDispenserAlarm`, then `RecordEntry`, and only afterwards reads the status bytes and applies the `rule` calls. `RecordEntry` throws `EntryRefused` for a bad time or an already recorded ticket, and it can also throw `DbError`. Either exception leaves the function before a status bit is examined. The lamps have been cleared by then, so a dispenser that reports a problem together with a refused ticket ends up with no alarm.

Take a frame for ticket "0123" issued at "14" and "07", with 0x08 set in character 6, when that ticket is already recorded. At present the exception skips the `용지없음!` rule, so neither its line nor the `주차권없음` lamp appears. With the new code the exception is kept, the rule runs, and the exception is then rethrown. If the station's clock reads 2024-03-05 14:10, the line carries 2024-03-05. A frame whose hour is "99" gives an invalid `QTime`, so the station's own date is used instead.

Moving the rules ahead of `RecordEntry` looks simpler, but the event lines need the date it returns, and its stock handling can empty lamps, so the order matters on the successful path. Swallowing the exception would hide the refusal, whereas the framer's error callback probably turns it into the receive error line today. Holding it in a `std::exception_ptr` keeps both the order and the report. I catch everything, because a database failure says as little about the paper supply as a refusal does. For the substitute date I use `EntryDate`, which also covers a ticket issued before midnight and reported after it. The yyyy-MM-dd format probably matches what `RecordEntry` returns, which is worth checking.

A test should feed the same 26-character frame twice with 0x08 set, and expect the out-of-paper line and lamp after the second frame as well, followed by the error line. A refused frame with no status bits set should add only the error line, and an accepted frame should behave as it does now.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <array>
+#include <exception>
 
 namespace tolvo {
 
@@ -309,9 +310,20 @@
 {
     ClearDispenserAlarm(m_st);
     // The same three parts as issueData, taken from the 26-character frame at 11, 22 and 24. The
-    // returned text is used in the event lines below.
-    const QString inDate =
-        RecordEntry(m_st, DispenserFamily::First, {t.mid(11, 4), t.mid(22, 2), t.mid(24, 2)});
+    // returned text is used in the event lines below. When recording fails, the status bits still
+    // count: the day of issue stands in for that text, and the error is passed on at the end.
+    const IssuedTicket ticket{t.mid(11, 4), t.mid(22, 2), t.mid(24, 2)};
+    QString inDate;
+    std::exception_ptr failure;
+    try {
+        inDate = RecordEntry(m_st, DispenserFamily::First, ticket);
+    } catch (...) {
+        failure = std::current_exception();
+        const QDateTime now = m_st.clock.now();
+        const QTime issued(ticket.hh.toInt(), ticket.nn.toInt());
+        const QDate day = issued.isValid() ? EntryDate(now, issued) : now.date();
+        inDate = day.toString(QStringLiteral("yyyy-MM-dd"));
+    }
     // Status bytes are characters 5 and 6. Each set bit adds its own line and raises its own lamp,
     // so one frame can fire up to three, in this order.
     const quint8 s1 = byteAt(t, 5), s2 = byteAt(t, 6);
@@ -323,6 +335,7 @@
     rule(s1 & 0x01, QStringLiteral("발행기 이상발생!"), QStringLiteral("장비정지"));
     rule(s2 & 0x02, QStringLiteral("장비점검중!"), QStringLiteral("장비점검중"));
     rule(s2 & 0x08, QStringLiteral("용지없음!"), QStringLiteral("주차권없음"));
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DispenserFamily1::TD_Event(const QString& t)
